When another copy of the program holds the preferences lock, flipping the automatic-check switch in the update dialog seems to do nothing. The switch shows its old value until the save gets through, another click only asks for the same value again, and a daily check can still start although the person has just turned checks off. Saves that wait can also report back out of order and leave an outdated value in memory. A waiting flip should show at once, be reversible, and hold back automatic checks when it turns them off. The dialog's waiting saves should take effect in the order they were made.

The problem starts in `save_and_store`. It calls `try_save_update_prefs`, which gives nothing when another copy holds the lock, and then hands the change to a worker through `run_on_worker`. Until that worker returns, the only trace of the person's choice is inside the lambda it captured. `state->prefs` still holds the old value, and nothing else in the shared state says that a change is on its way.

`copy_for_frame` fills the frame's `automatic` from `state.prefs.automatic` alone, so every frame drawn during the wait shows the old switch position. Take stored automatic checks on and the lock held elsewhere. A click gives `SetAutomatic` with `enabled` 0 and starts a worker, but the next frame still draws the switch as on. A second click gives `enabled` 0 again and starts a second worker. The person can neither see the choice nor take it back.

The same copy decides about automatic checks. `run_daily_check` returns early when `copy.automatic` is false, when the status does not allow a check, or when the interval since the last check has not yet passed. While a flip to off waits, `copy.automatic` is still true, so a check that falls due in that time starts although the person has just refused it. The lock wait has no time-out, so this window can be long.

The separate workers have an ordering weakness too. Each one saves and then takes the mutex in `store_saved`, and nothing ties the second step to the order of the first. Suppose the start-up clearing saves first and gets back preferences with `automatic` true. The flip's worker then saves `automatic` false and stores that in memory. If the start-up worker stores its outcome last, memory says true while the file says false, and the switch shows the wrong value from then on.

I want one list of waiting saves per run, oldest first, made by one worker. A `SaveQueue` holds `WaitingSave` entries, and `DialogRun` carries it beside the `UpdaterState` pointer. The queue sits in `UpdaterEntry` because it belongs to this dialog's run and needs no change to the shared state's type. `UpdaterEntry` keeps its `state` member, so the destructor's detach works as before.

The simpler idea is to write the wanted value into `state->prefs` at once and correct it if the save fails. I reject it because `prefs` means the preferences as stored, and any other save that finishes in the meantime replaces it wholesale, which would make the switch jump back. Undoing it after a failure would also need the earlier value to be remembered somewhere. Keeping the wish apart from the stored value avoids both problems.

The queue is guarded by the state's own mutex rather than a second one. The worker reads the front entry under the mutex, saves without it, and then stores the outcome and removes the entry in one critical section. A frame therefore sees either the waiting value or the stored outcome, never a moment with neither, so the switch does not flicker back. For this, `store_saved` no longer locks by itself and expects its caller to hold the mutex.

Leaving the entry at the front while it is being saved has a second use: a non-empty queue means that a worker is at work, so no separate flag is needed. `queue_save` starts a worker only when the queue was empty before. The UI thread alone adds entries, and the worker decides to stop in the same critical section that empties the queue. A change queued after that finds an empty queue and starts a new worker.

`save_and_store` still saves at once when it can, but only when nothing is waiting. If it tried the lock with an older flip still in the queue, it could win the lock first, and the older value would then overwrite the newer one. With entries waiting, the change goes behind them. After queuing I ask for a repaint, because the outcome may take long and the switch should show the new position without waiting for it.

With these lines the example runs differently. After the first click the queue holds false, so `automatic` in the frame copy is false and the switch shows off. A second click now gives `enabled` 1, and the queue holds false, then true. `waiting_automatic` reads from the newest entry backwards, so the switch shows on again. When the lock is released, the one worker saves false, then true, and memory and file both end with automatic checks on.

The daily check needs a stricter value than the switch. In the opposite case, with stored false and a waiting flip to true, the switch should show on, but the file still says off. A check started then would probably be refused when it records itself. So `checks_allowed` is the stored value and the shown value together: a waiting off blocks at once, and a waiting on counts once it is saved. The worker's repaint request after that save gives the frame that reconsiders the check.

The start-up clearing of an installed version goes through the same queue. Its entry carries the version in `installed`, and the cached installer is still removed only when the save reports `cleared`. I also move its start to the end of `first_run`. At present the worker starts before `state->prefs = loaded->prefs` runs without the mutex, so the worker's outcome could be overwritten or collide with that write. Queuing it once the state is complete removes that.

Failures keep their present meaning. A failed flip sets `Failed` with the error, and since its entry leaves the queue in the same step, the switch returns to the stored value. A failed `ClearPending` stays silent. If the worker cannot start, the queue holds just the entry given to `queue_save`, so clearing it loses nothing else, and the status becomes `Failed` only when that entry's `failure_shown` is set. Saves made by the check workers probably go their own way and do not join this queue.

A test should hold the lock, flip the switch off and expect `state()->prefs.automatic` still true while the next frame draws the switch as off and starts no check that is due. Flipping back should start no second worker, and after the release the file should hold true. A further case with a `start_worker` that returns an error should expect `Failed` and the old switch position. The start-up clearing with the lock held deserves a case that also flips the switch before the release and finds both changes stored.

@@ -3,10 +3,13 @@
  * workers. update_dialog finds that state in the context's memory or builds it, copies what the
  * frame needs under the mutex, starts a check when one is due, draws the window from the copy, and
  * then applies the window's actions and a close request. A save that has to wait for the
- * preferences lock goes to a worker, which stores its outcome under the mutex and asks for a
- * repaint, so a later frame shows it.
+ * preferences lock joins the run's waiting saves, which one worker makes in order. It stores each
+ * outcome under the mutex and asks for a repaint, so a later frame shows it; until then the
+ * switch shows the value that still waits.
  */
 #include "update/ui/update_dialog.h"
+
+#include <deque>
 
 #include "update/release/release_platform.h"
 #include "update/release/saved_installer.h"
@@ -17,12 +20,32 @@
 namespace veltrane::update {
 namespace {
 
+// A save that could not be made at once, because the lock was held or older saves were waiting.
+struct WaitingSave {
+    PrefsChange change;
+    bool failure_shown = false;
+    // The version now installed whose cached installer goes with the cleared entry; none for other saves.
+    std::optional<std::string> installed;
+};
+
+// The waiting saves, oldest first, reached only under the state's mutex. The save being made stays at the
+// front until its outcome is stored, so a queue that is not empty has a worker.
+struct SaveQueue {
+    std::deque<WaitingSave> waiting;
+};
+
+struct DialogRun {
+    std::shared_ptr<UpdaterState> state;
+    std::shared_ptr<SaveQueue> saves;
+};
+
 // The run's state in the context's temporary memory, under a type of its own. When the context goes, the
 // workers still running lose their way to it but keep the state.
 struct UpdaterEntry {
     std::shared_ptr<UpdaterState> state;
-
-    explicit UpdaterEntry(std::shared_ptr<UpdaterState> s) : state(std::move(s)) {}
+    std::shared_ptr<SaveQueue> saves;
+
+    explicit UpdaterEntry(DialogRun run) : state(std::move(run.state)), saves(std::move(run.saves)) {}
     // Moving leaves the source's pointer null, so the temporary handed to the context's memory is
     // destroyed without detaching the link that the stored entry still uses.
     UpdaterEntry(UpdaterEntry&& other) noexcept = default;
@@ -42,37 +65,59 @@
 }
 
 // Stores a save's outcome: the preferences as now stored, or the failure when the person is to see it.
+// The caller holds the state's mutex.
 void store_saved(UpdaterState& state, const Result<SavedPrefs, std::string>& saved, bool failure_shown) {
-    std::lock_guard lock(state.mutex);
     if (saved) state.prefs = saved->prefs;
     else if (failure_shown) state.status = Failed{saved.error()};
 }
 
-// Starts `job` on a worker; a worker that cannot start is a failure the person sees when `failure_shown`.
-void run_on_worker(const std::shared_ptr<UpdaterState>& state, std::function<void()> job, bool failure_shown) {
-    std::optional<std::string> error = state->services.start_worker(std::move(job));
-    if (!error || !failure_shown) return;
-    std::lock_guard lock(state->mutex);
-    state->status = Failed{std::move(*error)};
-}
-
-// Another copy held the lock at start-up: the installed version is cleared from a worker, which may wait.
-void clear_installed_later(const std::shared_ptr<UpdaterState>& state, const std::string& installed) {
-    run_on_worker(
-        state,
-        [state, installed] {
-            auto saved = save_update_prefs(state->product, ClearPending{installed}, state->services.clock);
-            // The cached installer goes only when the save reports that it cleared the entry; a
-            // failed save leaves the file and the preferences in memory as they were.
-            if (saved && saved->cleared) remove_installed_download(*state, installed);
-            store_saved(*state, saved, false);
-            state->repaint->request();
-        },
-        false);
-}
-
-std::shared_ptr<UpdaterState> first_state(toolkit::Context& ctx, std::string_view product,
-                                          std::string_view running_version, const UpdateServices& services) {
+// The save worker's body: makes the waiting saves in order, each waiting for the lock, until none is left.
+void make_waiting_saves(const DialogRun& run) {
+    UpdaterState& state = *run.state;
+    bool more = true;
+    while (more) {
+        WaitingSave save;
+        std::string product;
+        {
+            std::lock_guard lock(state.mutex);
+            save = run.saves->waiting.front();
+            product = state.product;
+        }
+        const auto saved = save_update_prefs(product, save.change, state.services.clock);
+        // The cached installer goes only when the save reports that it cleared the entry; a
+        // failed save leaves the file and the preferences in memory as they were.
+        if (save.installed && saved && saved->cleared) remove_installed_download(state, *save.installed);
+        {
+            // One step, so that a frame sees either the waiting save or its outcome.
+            std::lock_guard lock(state.mutex);
+            store_saved(state, saved, save.failure_shown);
+            run.saves->waiting.pop_front();
+            more = !run.saves->waiting.empty();
+        }
+        state.repaint->request();
+    }
+}
+
+// Puts `save` behind the waiting ones and starts the worker when there is none. A worker that cannot start
+// drops the save, a failure the person sees when the save says so. UI thread.
+void queue_save(const DialogRun& run, WaitingSave save) {
+    const bool failure_shown = save.failure_shown;
+    {
+        std::lock_guard lock(run.state->mutex);
+        const bool has_worker = !run.saves->waiting.empty();
+        run.saves->waiting.push_back(std::move(save));
+        if (has_worker) return;
+    }
+    std::optional<std::string> error = run.state->services.start_worker([run] { make_waiting_saves(run); });
+    if (!error) return;
+    std::lock_guard lock(run.state->mutex);
+    // Only the UI thread adds saves, so the queue holds just this one.
+    run.saves->waiting.clear();
+    if (failure_shown) run.state->status = Failed{std::move(*error)};
+}
+
+DialogRun first_run(toolkit::Context& ctx, std::string_view product, std::string_view running_version,
+                    const UpdateServices& services) {
     auto state = std::make_shared<UpdaterState>();
     state->product = std::string(product);
     state->running_version = std::string(running_version);
@@ -82,7 +127,6 @@
     auto loaded = load_update_prefs(product, running_version);
     if (loaded) {
         if (loaded->installed) remove_installed_download(*state, *loaded->installed);
-        if (loaded->clear_later) clear_installed_later(state, *loaded->clear_later);
         state->prefs = loaded->prefs;
         // A version still pending makes the run start as Incomplete, which opens the window below;
         // another start, a failed load included, leaves it closed.
@@ -94,22 +138,39 @@
         state->prefs = Prefs{false, 0, std::nullopt};
     }
     state->open = std::holds_alternative<Incomplete>(state->status);
-    return state;
+    DialogRun run{state, std::make_shared<SaveQueue>()};
+    // Another copy held the lock at start-up: the installed version is cleared from the worker, which
+    // may wait. This comes last, as the worker may store its outcome at once.
+    if (loaded && loaded->clear_later)
+        queue_save(run, WaitingSave{ClearPending{*loaded->clear_later}, false, *loaded->clear_later});
+    return run;
 }
 
 struct FrameCopy {
     std::uint64_t now = 0;
     UpdateStatus status;
-    bool automatic = false;
+    bool automatic = false;       // as the switch shows it: a waiting flip counts already
+    bool checks_allowed = false;  // stored as on, and no flip to off is waiting
     bool open = false;
     std::uint64_t last_check = 0;
     std::string running_version;
 };
 
-FrameCopy copy_for_frame(UpdaterState& state) {
+// The switch's value in the newest waiting flip; none when no flip waits. Under the state's mutex.
+std::optional<bool> waiting_automatic(const SaveQueue& saves) {
+    for (auto save = saves.waiting.rbegin(); save != saves.waiting.rend(); ++save) {
+        if (const auto* set = std::get_if<SetAutomaticChecks>(&save->change)) return set->value;
+    }
+    return std::nullopt;
+}
+
+FrameCopy copy_for_frame(const DialogRun& run) {
+    UpdaterState& state = *run.state;
     const std::uint64_t now = now_seconds(state.services);
     std::lock_guard lock(state.mutex);
-    return {now, state.status, state.prefs.automatic, state.open, state.prefs.last_check, state.running_version};
+    const bool stored = state.prefs.automatic;
+    const bool shown = waiting_automatic(*run.saves).value_or(stored);
+    return {now, state.status, shown, stored && shown, state.open, state.prefs.last_check, state.running_version};
 }
 
 // Idle, UpToDate and Failed have nothing in progress or on offer that a new check would replace;
@@ -120,7 +181,7 @@
 }
 
 void run_daily_check(const std::shared_ptr<UpdaterState>& state, FrameCopy& copy) {
-    if (!copy.automatic || !daily_check_may_start(copy.status)) return;
+    if (!copy.checks_allowed || !daily_check_may_start(copy.status)) return;
     // The subtraction is unsigned and wraps when the clock has gone back: with last_check 500 and
     // now 400 it gives a huge number. The expression below therefore tests the order too, so
     // remaining becomes 0 and a check starts. A check made 100 seconds ago leaves the interval
@@ -138,32 +199,35 @@
     copy.status = Checking{};
 }
 
-// Saves at once when the lock is free; when another copy holds it, from a worker that waits for it, so the
-// UI thread never waits on the lock.
-void save_and_store(const std::shared_ptr<UpdaterState>& state, const PrefsChange& change, bool failure_shown) {
+// Saves at once when the lock is free and no older save waits; otherwise from the worker that waits for the
+// lock, behind the older saves, so the UI thread never waits on the lock.
+void save_and_store(const DialogRun& run, const PrefsChange& change, bool failure_shown) {
+    UpdaterState& state = *run.state;
     std::string product;
+    bool others_wait = false;
     {
-        std::lock_guard lock(state->mutex);
-        product = state->product;
-    }
-    // The outer optional is empty when the lock is held elsewhere; when filled, it holds a result
-    // that can itself be a failure, which store_saved handles.
-    if (auto saved = try_save_update_prefs(product, change, state->services.clock)) {
-        store_saved(*state, *saved, failure_shown);
-        return;
-    }
-    run_on_worker(
-        state,
-        [state, product, change, failure_shown] {
-            store_saved(*state, save_update_prefs(product, change, state->services.clock), failure_shown);
-            state->repaint->request();
-        },
-        failure_shown);
-}
-
-void handle_action(const std::shared_ptr<UpdaterState>& state, const FrameCopy& copy, const DialogAction& action) {
+        std::lock_guard lock(state.mutex);
+        product = state.product;
+        others_wait = !run.saves->waiting.empty();
+    }
+    if (!others_wait) {
+        // The outer optional is empty when the lock is held elsewhere; when filled, it holds a
+        // result that can itself be a failure, which store_saved handles.
+        if (auto saved = try_save_update_prefs(product, change, state.services.clock)) {
+            std::lock_guard lock(state.mutex);
+            store_saved(state, *saved, failure_shown);
+            return;
+        }
+    }
+    queue_save(run, WaitingSave{change, failure_shown, std::nullopt});
+    // The outcome may take long; the next frame shows the waiting value.
+    state.repaint->request();
+}
+
+void handle_action(const DialogRun& run, const FrameCopy& copy, const DialogAction& action) {
+    const std::shared_ptr<UpdaterState>& state = run.state;
     if (const auto* set = std::get_if<SetAutomatic>(&action)) {
-        save_and_store(state, SetAutomaticChecks{set->enabled != 0}, true);
+        save_and_store(run, SetAutomaticChecks{set->enabled != 0}, true);
     } else if (std::holds_alternative<CheckNow>(action)) {
         start_update_check(state, false);
     } else if (const auto* download = std::get_if<DownloadUpdate>(&action)) {
@@ -187,7 +251,8 @@
 // Closing counts as having seen an Incomplete notice: the status becomes Idle and the pending
 // version is taken out of the preferences, first in memory and then in the stored ones. Other
 // statuses survive the close, and no running work is cancelled.
-void close_window(const std::shared_ptr<UpdaterState>& state) {
+void close_window(const DialogRun& run) {
+    const std::shared_ptr<UpdaterState>& state = run.state;
     std::optional<std::string> pending;
     {
         std::lock_guard lock(state->mutex);
@@ -198,7 +263,7 @@
         }
     }
     // Runs after the lock above is released, because save_and_store takes the same mutex.
-    if (pending) save_and_store(state, ClearPending{*pending}, false);
+    if (pending) save_and_store(run, ClearPending{*pending}, false);
 }
 
 }  // namespace
@@ -227,22 +292,23 @@
 void update_dialog(toolkit::Context& ctx, std::string_view product, std::string_view running_version,
                    const UpdateServices& services) {
     // The toolkit draws one viewport, the window's, so every frame is the root viewport's.
-    std::shared_ptr<UpdaterState> state = find_updater_state(ctx);
+    const UpdaterEntry* entry = ctx.memory().find<UpdaterEntry>(kEntryId);
+    DialogRun run = entry != nullptr ? DialogRun{entry->state, entry->saves} : DialogRun{};
     // Product, version and services are used here on the first frame; later frames go on with the
     // stored state, whatever they are passed.
-    if (!state) {
-        state = first_state(ctx, product, running_version, services);
-        ctx.memory().write(kEntryId, UpdaterEntry{state});
-    }
-    FrameCopy copy = copy_for_frame(*state);
+    if (!run.state) {
+        run = first_run(ctx, product, running_version, services);
+        ctx.memory().write(kEntryId, UpdaterEntry{run});
+    }
+    FrameCopy copy = copy_for_frame(run);
     // Comes before the test for an open window, so daily checks also start while it is closed.
-    run_daily_check(state, copy);
+    run_daily_check(run.state, copy);
     if (!copy.open) return;
     const UpdateWindowResult window =
         show_update_window(ctx, toolkit::WidgetId::from_text(kUpdateWindowId), copy.running_version, copy.automatic,
                            copy.status, update_dialog_texts(ctx));
-    for (const DialogAction& action : window.actions) handle_action(state, copy, action);
-    if (window.close_requested) close_window(state);
+    for (const DialogAction& action : window.actions) handle_action(run, copy, action);
+    if (window.close_requested) close_window(run);
 }
 
 }  // namespace veltrane::update
